Switching from the window to full screen is all or nothing today. If any step of entering full screen fails, the reader shows an error box and exits, although the framed window was working a moment earlier. A user who presses the key on a screen that refuses full screen loses their session.

When such a switch fails and the framed window still exists, the reader should return to that window, leave nothing of the failed attempt behind, and report the same error text without exiting. Without a framed window, and for direct calls to enter_fullscreen, failure should still end the program.

The trouble starts in toggle_display_mode. In mode 0 it hides the framed window, sets mode to 1 and calls enter_fullscreen. That function has four steps that can fail: creating the renderer, putting the window into full screen, setting the picture size and creating the texture. Each failure goes to display_failure, which calls fatal_error and does not return. The switch therefore has no way back, even though the window it has just hidden was perfectly usable.

Ending the program makes sense at start-up, when there is nothing to show without a window. It makes little sense for a switch that the user asks for from a running session. The reader's command keys call toggle_display_mode, so one key press on a desktop that refuses full screen closes the reader. The exit status is kErrorStatus, which is 0, so a script that starts the reader cannot even tell this exit from a normal one.

What the framed side needs in order to carry on is still there. The comment at the top says that the framed renderer and texture are made once and survive a mode switch, and that only the full-screen pair is rebuilt on each entry. Going back therefore means setting mode to 0 and showing the framed window again, which the switch out of full screen already does. The missing piece is a way for the entry to say that it failed instead of ending the process.

The code base already has a form for that. base/failure.h describes failures as values, and Status carries either success or a Failure with caption, text and exit status. I want the entry steps in a file-local function, open_fullscreen, that returns a Status. It keeps the order of the steps and the four messages, including the formatted video mode text. The small helper fullscreen_failure fills in the same caption and status that display_failure uses.

enter_fullscreen is a public member of Display and returns void, so a direct caller has no way to learn that it failed. If it simply returned, that caller would go on with mode at 1 and no surface to draw on. I keep it fatal: it calls open_fullscreen and hands the text of any failure to display_failure. Its callers get the same box and the same exit as today, and the header needs no new declaration.

Another approach would be to attempt full screen while the framed window is still visible, and hide it only after success. That would avoid a flicker when the attempt fails. However, it would also change the order of window operations for each switch that works, and I do not know how every desktop reacts to two visible windows at that moment. I prefer to leave the successful path in its present order and accept that the framed window disappears briefly when the attempt fails.

Undoing a failed attempt is close to what leaving full screen does: hide the full-screen window, destroy the texture, turn full-screen mode off, destroy the renderer, set mode to 0 and show the framed window. I put that sequence in one helper, return_to_framed_window, and use it both for the ordinary way back and after a failure. Hiding a window that was never shown is harmless, and it also covers a backend that might make the window visible when full-screen mode is turned on.

The handles need some care, because leave_fullscreen does not clear them. On a second visit, primary_surface still holds the number of a texture that has already been destroyed. If the renderer then fails, undoing the attempt would pass that old number to destroy_texture. The platform promises that a stale handle does nothing, but I would rather not depend on that here. open_fullscreen sets primary_surface to 0 before its first step, and leave_fullscreen skips any handle that is 0. direct_draw needs no such reset, because the first step assigns it in any case.

One case must stay fatal inside the switch as well. If the framed window does not exist, there is nothing to return to, and the reader would run on with no visible window. So toggle_display_mode asks window_exists(framed_window) before it recovers, and calls display_failure with the entry's text if the answer is no. In that situation the result is the same as today.

begin_display_switch and end_display_switch have to stay paired, since the platform layer uses them to keep a focus change between the two windows from counting as an activation change. The recovery runs inside the pair, and return_to_framed_window closes it by naming the framed window. The error is reported after that. report_message shows a box that waits for the user, and opening it in the middle of a switch would mix its own focus changes with those that the switch is meant to absorb.

I considered show_note for the message, because it would not interrupt the reader. But a note disappears after a moment, and the user asked for something that did not happen. report_message keeps the caption "ERROR" and the text that a failed entry gives today. Where no box can be shown, it writes the same caption and text to standard error.

Take a 640 by 480 picture at 32 bits where set_picture_size refuses. Today mode becomes 1, the framed window is hidden, and the program ends with "Unable to set Videomode ; 640x480x32bpp". With the new lines, open_fullscreen returns that text while direct_draw is set and primary_surface is 0. The helper skips the texture, turns full screen off, destroys the renderer, sets mode to 0 and shows the framed window. The box then carries the same text, and the reader continues. The next key press tries again from the beginning, so a temporary refusal does not disable full screen.

Now take a second visit where create_renderer returns 0 and primary_surface still holds 7 from the first visit. Today the program ends with "Unable to create Direct Draw Window", so the old 7 never matters. With recovery it would matter, and the reset to 0 settles it: both handles are 0, leave_fullscreen only turns full-screen mode off, and the framed window returns. A switch that succeeds ends as it does now, with mode at 1 and the full-screen window named in end_display_switch.

A test can force a failure without special support, because set_picture_size returns false unless the depth is 32. Setting bits_per_pixel to 16 just before the switch should leave mode at 0 and the framed window visible, and should report "Unable to set Videomode ; 640x480x16bpp". Restoring 32 and switching again should reach full screen, which shows that the failed attempt left no renderer behind. Two exit tests belong beside it: enter_fullscreen called directly, and a switch with no framed window. What still has to be checked is whether the command key code assumes that the mode has changed when toggle_display_mode returns.

@@ -3,15 +3,19 @@
  * current mode. The framed window's renderer and texture are made once and survive a mode switch,
  * while the full-screen pair is rebuilt on every entry. Windowed presents take their dimensions
  * from the global bitmap_description, so they draw nothing until begin_windowed has filled it.
- * Failures while making windows or entering full screen end the program; a failed present costs
- * only that frame.
+ * Failures while making windows end the program, as does a failed enter_fullscreen. A switch that
+ * cannot reach full screen goes back to the framed window, if there is one, and reports the
+ * reason. A failed present costs only that frame.
  */
 #include "display/display.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+#include <utility>
+
+#include "base/failure.h"
 #include "platform/fatal.h"
 
 Display display;
@@ -25,6 +29,45 @@
 
 // Does not return, so callers go on without unwinding what they had already made.
 [[noreturn]] void display_failure(const char* text) { fatal_error(kErrorCaption, text, kErrorStatus); }
+
+// The same caption and status as display_failure, as a value that a caller can recover from.
+Failure fullscreen_failure(std::string text) {
+  return Failure{kErrorCaption, std::move(text), kErrorStatus, FailureOutput::box};
+}
+
+// Each step needs the one before: the renderer belongs to the window, and the picture size and
+// texture belong to the renderer. It uses the width, height and depth stored when the windows were
+// created. When a step fails, the earlier ones are left standing for leave_fullscreen to undo.
+Status open_fullscreen(Display& target) {
+  target.mode = 1;
+  // Still the destroyed texture of the last visit, if there was one; 0 says that this entry has
+  // made none yet.
+  target.primary_surface = 0;
+  target.direct_draw = create_renderer(target.fullscreen_window);
+  if (target.direct_draw == 0) return fullscreen_failure("Unable to create Direct Draw Window");
+  if (!set_window_fullscreen(target.fullscreen_window, true)) {
+    return fullscreen_failure("Unable to set Cooperative level");
+  }
+  if (!set_picture_size(target.direct_draw, target.width, target.height, target.bits_per_pixel)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Unable to set Videomode ; %dx%dx%dbpp", target.width, target.height,
+                  target.bits_per_pixel);
+    return fullscreen_failure(text);
+  }
+  target.primary_surface = create_picture_texture(target.direct_draw, target.width, target.height);
+  if (target.primary_surface == 0) return fullscreen_failure("Unable to create surface");
+  return {};
+}
+
+// The second half of a display switch that ends in the framed window, whether full screen was in
+// use or could not be entered.
+void return_to_framed_window(Display& target) {
+  target.hide_fullscreen_window();
+  target.leave_fullscreen();
+  target.mode = 0;
+  target.show_framed_window();
+  end_display_switch(target.framed_window);
+}
 
 }  // namespace
 
@@ -194,29 +237,19 @@
   present_texture(direct_draw, primary_surface, PictureLayout::fitted);
 }
 
-// Each step needs the one before: the renderer belongs to the window, and the picture size and
-// texture belong to the renderer. It uses the width, height and depth stored when the windows were
-// created.
+// The caller is not told of a failure, so a failed step ends the program here.
 void Display::enter_fullscreen() {
-  mode = 1;
-  direct_draw = create_renderer(fullscreen_window);
-  if (direct_draw == 0) display_failure("Unable to create Direct Draw Window");
-  if (!set_window_fullscreen(fullscreen_window, true)) display_failure("Unable to set Cooperative level");
-  if (!set_picture_size(direct_draw, width, height, bits_per_pixel)) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Unable to set Videomode ; %dx%dx%dbpp", width, height, bits_per_pixel);
-    display_failure(text);
-  }
-  primary_surface = create_picture_texture(direct_draw, width, height);
-  if (primary_surface == 0) display_failure("Unable to create surface");
+  const Status entry = open_fullscreen(*this);
+  if (!entry.ok()) display_failure(entry.failure().text.c_str());
 }
 
 // The texture goes before the renderer that made it. The mode is left unchanged, so the caller
-// must set it before the next present, which would otherwise use released handles.
+// must set it before the next present, which would otherwise use released handles. Also undoes an
+// entry that stopped part-way, where a handle of 0 was never made.
 void Display::leave_fullscreen() {
-  destroy_texture(primary_surface);
+  if (primary_surface != 0) destroy_texture(primary_surface);
   set_window_fullscreen(fullscreen_window, false);
-  destroy_renderer(direct_draw);
+  if (direct_draw != 0) destroy_renderer(direct_draw);
 }
 
 void Display::show_framed_window() { show_window(framed_window, true); }
@@ -225,23 +258,26 @@
 void Display::hide_fullscreen_window() { show_window(fullscreen_window, false); }
 
 // The old window is hidden before the other is shown, and the mode is already the new one when
-// that window appears. The begin and end calls must stay paired around both branches, the end call
-// naming the window now in use.
+// that window appears. The begin and end calls must stay paired on every way that returns, the end
+// call naming the window now in use; return_to_framed_window makes its own.
 void Display::toggle_display_mode() {
   begin_display_switch();
-  if (mode == 0) {
-    hide_framed_window();
-    mode = 1;
-    enter_fullscreen();
+  if (mode != 0) {
+    return_to_framed_window(*this);
+    return;
+  }
+  hide_framed_window();
+  const Status entry = open_fullscreen(*this);
+  if (entry.ok()) {
     show_fullscreen_window();
     end_display_switch(fullscreen_window);
-  } else {
-    hide_fullscreen_window();
-    leave_fullscreen();
-    mode = 0;
-    show_framed_window();
-    end_display_switch(framed_window);
-  }
+    return;
+  }
+  // With no framed window to go back to, the program would run on with nothing on the screen.
+  if (!window_exists(framed_window)) display_failure(entry.failure().text.c_str());
+  return_to_framed_window(*this);
+  // The box waits for the user, so it opens only once the switch is over.
+  report_message(entry.failure().caption.c_str(), entry.failure().text.c_str());
 }
 
 // Any nonzero mode, not just 1, sends the note to the full-screen window.
